Make the serial reply timeouts account for the line's baud rate. Transact starts the response timeout as soon as the write returns, even if the request is still being sent, so at 1200 baud a long request can use up much of the board's time to answer. The gap between reply bytes has a similar fault: a short gap setting at a slow rate can expire while the next byte is still arriving. Both settings should measure only the board's silence, whatever the rate. Slightly longer waits before a silent board is reported are acceptable.

Transact computes responseDeadline as the current time plus settings_.ResponseTimeout, immediately after WriteFrame has succeeded. The comment there says the board has the response timeout to begin its reply, and LineSettings describes the setting as how long the board may take to start. That holds only if the request has already left the line when WriteFrame returns. The class declares DrainOutput as a separate step that waits until every written byte has left, so WriteFrame can probably return with bytes still queued in the driver.

The cost depends on the baud rate. The library's frame buffers hold 67 bytes, and kBaudRates goes down to 1200. With ten bits per byte, 67 bytes need about 558 ms at 1200 baud. If the write returns at once, a board with the default 1000 ms timeout really has about 442 ms left to react. With the timeout set to 500 ms, the deadline passes before the request has even finished leaving, so no board could answer in time.

The inter-byte wait has the same fault on a smaller scale. Inside a burst the deadline is the current time plus settings_.ByteTimeout, while the setting is documented as the longest pause between two bytes of one reply. A byte can be read only after its last bit has arrived, so the time between two reads contains the second byte's own transmission as well as any pause. At 1200 baud and ten bits per byte that transmission takes about 8.3 ms. With a gap of 5 ms, bytes sent back to back can therefore look like separate bursts unless the driver happens to deliver them together.

The obvious alternative is to call DrainOutput before reading the clock. That would address only the first problem, because the inter-byte wait would still ignore the baud rate. It would also put a wait without a deadline in front of the reply, and how long that takes depends on the driver. I prefer to calculate the transmission time from settings_.Baud, since the same arithmetic serves both waits and adds no blocking call.

The calculation needs a number of bits per byte. This code does not say what framing the port uses, so I count eleven bits: a start bit, eight data bits, and room for a parity bit and a stop bit. If the line has no parity bit, the estimate is ten percent too long, which is the harmless direction: a slightly late timeout costs a little waiting, while an early one loses a reply. LineTime works in microseconds and rounds up, because at 115200 baud a single byte takes less than a tenth of a millisecond.

The write itself may or may not block, so simply adding the transmission time after it could count that time twice. I take the clock before WriteFrame as writeStart and again afterwards. The request is then treated as sent at the later of two moments: when the write returned, or writeStart plus the calculated transmission time. If the write blocks until the line is empty, the return time usually decides or comes very close to it. If the write only queues the bytes, the calculation decides.

With 1200 baud, a 67-byte request, the default response timeout and a write that returns immediately, the present deadline falls 1000 ms after the write. LineTime gives 614,167 microseconds for the request and 9,167 for the first reply byte, so the new deadline falls about 1623 ms after writeStart. The board then has its full second, with a small reserve from the eleventh bit. With a 5 ms gap at the same rate, each wait inside a burst grows from 5 ms to about 14.2 ms, which covers the 8.3 ms that a ten-bit byte needs.

At the default 9600 baud the effect is small. One byte counts as 1,146 microseconds, so the default 100 ms gap becomes roughly 101 ms. A 67-byte request adds at most about 77 ms to the response deadline, plus the time of the first reply byte. A caller can notice this as a slightly later NotConnected from a silent board, or a slightly later ReadWriteFailure when only brief noise arrived. The configured values keep their meaning and format, so nobody has to adjust a port's options.

I want both deadlines in one small class, ReplyDeadlines, local to this source file, so the private class declaration stays as it is. The response deadline is fixed once for the exchange, as it is today, so noise on the line does not renew it. The burst deadline is still counted from the current time on every pass. The loop keeps choosing between the two by framer.InBurst(), and ReadByte receives the same type of time point as before. LineTime divides by the baud rate and relies on it being one of the positive rates in kBaudRates, which is what the options parser is meant to guarantee.

A test should use a pseudo-terminal with the rate set to 1200 and a response timeout shorter than the calculated transmission time of a long request. A reply that begins after the old deadline but before the new one should be accepted. A second test should set a small gap at 1200 baud and send the bytes of a reply spaced by one byte time, expecting a whole frame. A third should leave the line silent and check that NotConnected still arrives, no earlier than the response timeout plus the calculated transmission time.

@@ -4,13 +4,59 @@
  * time through a small buffer into a ReplyFramer, stopping when the framer reports the reply
  * complete or failed. ReadByte refills that buffer from ReadSome whenever it runs out, so Transact
  * resets the buffer indices before each exchange.
+ *
+ * The timeouts in the settings measure the board's silence, not the time the line itself needs.
+ * ReplyDeadlines therefore adds the transmission time at the line's rate: that of the request
+ * before the response timeout starts, and that of the awaited byte to every wait.
  */
 #include "radiolink/server/serialbackend.h"
 
 #include "radiolink/radiolink.h"
 #include "radiolink/server/replyframer.h"
 
+#include <algorithm>
+
 namespace radioserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bits one byte is taken to need on the line: a start bit, eight data bits, and room for
+// a parity bit and a stop bit. Too many only lengthens a wait; too few would lose a reply.
+constexpr std::int64_t kBitsPerByte = 11;
+
+// How long the line needs to carry `bytes` bytes at `baud`, rounded up.
+std::chrono::microseconds LineTime(std::size_t bytes, int baud) {
+    const std::int64_t scaledBits = static_cast<std::int64_t>(bytes) * kBitsPerByte * 1'000'000;
+    return std::chrono::microseconds((scaledBits + baud - 1) / baud);
+}
+
+// How long one exchange waits for its next byte. A byte can be read only after its last bit has
+// arrived, so each wait is the silence the settings allow plus the time of that byte.
+class ReplyDeadlines {
+  public:
+    // The write may return while the request is still queued. The request counts as sent when the
+    // write returned or when the line could have carried it, whichever is later.
+    ReplyDeadlines(const ports::LineSettings& settings, std::size_t requestLength,
+                   Clock::time_point writeStart, Clock::time_point writeEnd)
+        : byteWait_(settings.ByteTimeout + LineTime(1, settings.Baud)) {
+        const auto sent = std::max<Clock::time_point>(
+            writeStart + LineTime(requestLength, settings.Baud), writeEnd);
+        response_ = sent + settings.ResponseTimeout + LineTime(1, settings.Baud);
+    }
+
+    // For a byte outside a burst; fixed for the whole exchange, so noise does not extend it.
+    Clock::time_point Response() const { return response_; }
+    // For the next byte of a burst, counted from now.
+    Clock::time_point NextInBurst() const { return Clock::now() + byteWait_; }
+
+  private:
+    std::chrono::microseconds byteWait_;
+    Clock::time_point response_;
+};
+
+} // namespace
 
 SerialBackend::SerialBackend(std::string device, const ports::LineSettings& settings)
     : device_(std::move(device)), settings_(settings) {}
@@ -52,19 +98,18 @@
     // Resets the buffer along with the line's input, so that bytes left over from an earlier
     // exchange never reach this framer.
     inputNext_ = inputEnd_ = 0;
+    const auto writeStart = Clock::now();
     if (const auto result = WriteFrame(request); result != 0)
         return result;
 
     ReplyFramer framer(request, reply);
-    // The board has the response timeout to begin its reply; once bytes
-    // arrive, each further byte must follow within the inter-byte timeout,
-    // and a longer pause ends the burst.
-    const auto responseDeadline = std::chrono::steady_clock::now() + settings_.ResponseTimeout;
+    // Once the request has left the line, the board has the response timeout
+    // to begin its reply; once bytes arrive, each further byte must begin
+    // within the inter-byte timeout, and a longer pause ends the burst.
+    const ReplyDeadlines deadlines(settings_, request.size(), writeStart, Clock::now());
     std::uint8_t byte = 0;
     for (;;) {
-        const auto deadline = framer.InBurst()
-                                  ? std::chrono::steady_clock::now() + settings_.ByteTimeout
-                                  : responseDeadline;
+        const auto deadline = framer.InBurst() ? deadlines.NextInBurst() : deadlines.Response();
         if (!ReadByte(byte, deadline)) {
             // A timeout outside a burst gives NotConnected when no byte ever arrived, and
             // ReadWriteFailure when some did but no reply completed.
